The poll-line tests cover answers that are prompt, late, damaged or sent from the wrong address, and a missing register. They say nothing about a device that is simply silent, one that answers its reads with exception 04, an adapter with local echo, or a device that recovers after a short or long outage. These are ordinary events on a serial line, so the log and the counters should be pinned for them too. Also check, for single exchanges with and without echo, how the answer is judged, including why a frame is rejected. Keep the existing checks as strict as they are.

The table in DeviceBehavioursInTheLogAndTheCounters is the right frame for this work. Each entry describes a behaviour, a number of cycles, the log records, one Expect per row and the number of re-opens. The loop then runs the passes and compares everything. What is missing is mostly entries, plus a few places where the loop assumes more than new entries can satisfy.

The first gap is plain silence. The late-answer case also ends in noAnswer, but its device does answer, and its Expect::Yes demands late bytes. A device that never answers should give the same records, three requests and three noAnswer, but no late bytes at all. That difference matters, because a settling step that counted something on a quiet line would pass today.

The second gap is local echo. SimLine::setEcho sends every request back before any answer, and RowStats has an echoes counter, yet expectCounters does not look at it. Two entries are needed. With healthy devices the log must read as if there were no echo. With device 1 silent, the echo is the only thing that arrives, and it must be neither a reading nor a rejection.

For the echo count I pass a flag to expectCounters rather than put another number in Expect. Every request on such a line comes back exactly once, so the expected count is e.requests with echo and zero without it. A separate number in each entry would only repeat the request count. The check then also applies to the cases that exist already, where the count must be zero.

The third gap is an exception other than 02. Fault::Exception answers with code 04 by default, and both rows of device 1 then fail. The present loop cannot take such a case: whenever c.b.exceptions is above zero it expects lastException to be 2 and FailCount to be 2. With code 04 over three cycles the first of these is false, since the code is 4.

So the expected code belongs in Expect, with zero meaning that no exception was seen. The 0x11 row of the 20-cycle case gets 2, and the new case gets 4 for both rows of device 1. The comparison then runs for all three rows of every case, which is stricter than before. The FailCount check belongs to the missing-register case alone, so it is now selected by code 2 and keeps its value.

The fourth gap is recovery. In all the present cases a device behaves the same way from the first cycle to the last. I want the fault to clear after a given number of cycles, using SimLine::setFault between two passes. No exchange is running at that moment, and SimLine applies the change to the next request, so the moment of recovery is exact and not a matter of timing.

A short outage is device 1 silent for two cycles and sound in the third. Each of its rows makes three requests, with two noAnswer and one answer. The records are the two non-answers, 333 from device 2, and then 111 and 222. This shows that a row which has failed twice is still asked in the next cycle and that its first reading is logged.

A long outage has to follow the off-line ladder. The 20-cycle case fixes its shape: 8 requests, two re-opens, and FailCount 2 in the third series. With three requests in a series, two whole series take 18 cycles, so one takes nine. If device 2 is silent for five cycles, its row asks in cycles 1 to 3, writes the off-line record, has the port re-opened once and asks again in cycle 10. Over 12 cycles that gives 6 requests, 3 noAnswer and 3 answers.

I choose device 2 for the long outage because it has a single row. If both rows of device 1 reached the re-open step in the same cycle, the number of re-opens would depend on whether the first had finished when the second was asked for, and the test would become a race. With one row the count is one. The two rows of device 1 must meanwhile be read in all 12 cycles, which also shows that a dead neighbour costs them no reading.

That case conflicts with the check that requestsTo(2) equals c.cycles, because the line sees 6 requests in 12 cycles. I compare with c.c.requests instead. In each of the existing entries that number is equal to the cycle count, 3 or 20, so nothing is loosened there. I add the same comparison for device 1 against the sum of its two rows. In the missing-register case that means 28 frames on the line, 20 for 0x10 and 8 for 0x11.

The counters still hide one thing: a bad checksum and a wrong address both land in rejected. JudgeAnswer gives a Reason, so a second test can make one exchange per fault on the same LineRig and look at the verdict. BadLrc must give BadChecksum, and WrongAddress must give the reason of that name. If the two were confused today, the table would still pass.

I run that test without and with echo, because skipping the echo happens in the exchange, before anything is judged. For a sound device the verdict must be the value 111 either way, with echoes at 0 or 1. For a silent one the text must be empty and leftDirty set, since the next request then has to wait for the line to settle. The short garbled answer is also better placed here: its verdict follows directly from the length rule, whereas its effect on the log involves a re-open by both rows of device 1.

I compare the reason only for rejected frames, since it is probably not meaningful for the other kinds. I also leave the answer without a final LF out of the verdict test. Its outcome depends on how the exchange treats a longer text cut off by silence, and that would have to be checked first.

The new cases use the existing kWindowMs and kSettleMs, so they should tolerate a busy machine as well as the present ones do. Silent exchanges cost a window and a settling time each, which lengthens the run by some seconds. The closing checks on row 0x20's answer time still apply to every entry, because device 2 answers at least three times in each, including the three readings after its outage.

@@ -109,9 +109,11 @@
 struct Expect {
     uint64_t requests, answers, noAnswer, rejected, exceptions;
     enum Late { No, Yes, Any } late = No;
+    int lastException = 0; // the code of the latest exception answer, 0: none seen
 };
 
-void expectCounters(const RowStats *s, const Expect &e, const char *row)
+// `echo`: the line has local echo, so each request of the row came back once and was skipped.
+void expectCounters(const RowStats *s, const Expect &e, bool echo, const char *row)
 {
     SCOPED_TRACE(row);
     ASSERT_TRUE(s);
@@ -120,6 +122,8 @@
     EXPECT_EQ(s->noAnswer, e.noAnswer);
     EXPECT_EQ(s->rejected, e.rejected);
     EXPECT_EQ(s->exceptions, e.exceptions);
+    EXPECT_EQ(s->lastException, e.lastException);
+    EXPECT_EQ(s->echoes, echo ? e.requests : uint64_t(0));
     EXPECT_EQ(s->garbled, 0u);
     if (e.late != Expect::Any) {
         EXPECT_EQ(s->lateBytes > 0, e.late == Expect::Yes) << s->lateBytes;
@@ -138,6 +142,8 @@
         QStringList records;
         Expect a, b, c;
         int reopens;
+        bool echo = false;   // an adapter with local echo
+        int faultCycles = 0; // the devices' faults clear after this many cycles; 0: they stay
     };
     const QStringList secondFails = {"0:111@16", "1:-32767@17", "0:333@32"};
     const QStringList firstFails = {"1:-32767@16", "1:-32767@17", "0:333@32"};
@@ -150,6 +156,35 @@
          {3, 3, 0, 0, 0},
          {3, 3, 0, 0, 0},
          0},
+        // Each request comes back before its answer: skipped, and the log reads as without echo.
+        {"answered in time on a line with local echo",
+         [](SimDevice &, SimDevice &) {},
+         3,
+         {"0:111@16", "0:222@17", "0:333@32"},
+         {3, 3, 0, 0, 0},
+         {3, 3, 0, 0, 0},
+         {3, 3, 0, 0, 0},
+         0,
+         true},
+        // Nothing ever comes, so nothing is discarded while the line settles either.
+        {"silent",
+         [](SimDevice &one, SimDevice &) { one.fault = Fault::Silent; },
+         3,
+         firstFails,
+         {3, 0, 3, 0, 0},
+         {3, 0, 3, 0, 0},
+         {3, 3, 0, 0, 0},
+         0},
+        // The echo is all that comes: no answer, neither a reading nor a rejected frame.
+        {"silent on a line with local echo",
+         [](SimDevice &one, SimDevice &) { one.fault = Fault::Silent; },
+         3,
+         firstFails,
+         {3, 0, 3, 0, 0},
+         {3, 0, 3, 0, 0},
+         {3, 3, 0, 0, 0},
+         0,
+         true},
         // Half the settling time beyond the window: each late answer is discarded while the line
         // settles, never taken for the next row's (222 never appears under 0x10, nor 111 under 0x11).
         {"answered after the window",
@@ -168,9 +203,41 @@
          20,
          {"0:111@16", "1:-32767@17", "0:333@32", "2:-32768@17", "1:-32767@17", "2:-32768@17", "1:-32767@17"},
          {20, 20, 0, 0, 0},
-         {8, 0, 0, 0, 8},
+         {8, 0, 0, 0, 8, Expect::No, 2},
          {20, 20, 0, 0, 0},
          2},
+        {"exception 04 to every read",
+         [](SimDevice &one, SimDevice &) { one.fault = Fault::Exception; },
+         3,
+         firstFails,
+         {3, 0, 0, 0, 3, Expect::No, 4},
+         {3, 0, 0, 0, 3, Expect::No, 4},
+         {3, 3, 0, 0, 0},
+         0},
+        // Back before its rows go off-line: they are asked in the very next cycle and read.
+        {"silent for 2 cycles, then back",
+         [](SimDevice &one, SimDevice &) { one.fault = Fault::Silent; },
+         3,
+         {"1:-32767@16", "1:-32767@17", "0:333@32", "0:111@16", "0:222@17"},
+         {3, 1, 2, 0, 0},
+         {3, 1, 2, 0, 0},
+         {3, 3, 0, 0, 0},
+         0,
+         false,
+         2},
+        // Device 2 is back only after its row went off-line: the row finishes its ladder (asked in
+        // cycles 1-3, the port re-opened once) and is read from cycle 10 on. Device 1 is read in
+        // every cycle meanwhile.
+        {"silent for 5 cycles, then back",
+         [](SimDevice &, SimDevice &two) { two.fault = Fault::Silent; },
+         12,
+         {"0:111@16", "0:222@17", "1:-32767@32", "2:-32768@32", "0:333@32"},
+         {12, 12, 0, 0, 0},
+         {12, 12, 0, 0, 0},
+         {6, 3, 3, 0, 0},
+         1,
+         false,
+         5},
         {"bad checksum",
          [](SimDevice &one, SimDevice &) { one.fault = Fault::BadLrc; },
          3,
@@ -192,21 +259,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LineRig rig(c.behaviour);
+        rig.line.setEcho(c.echo);
         ASSERT_TRUE(rig.ports.at(0) && rig.ports.at(0)->isOpen());
-        for (int cycle = 0; cycle < c.cycles; ++cycle)
+        for (int cycle = 0; cycle < c.cycles; ++cycle) {
+            if (c.faultCycles > 0 && cycle == c.faultCycles) {
+                rig.line.setFault(1, Fault::None);
+                rig.line.setFault(2, Fault::None);
+            }
             rig.pass();
+        }
         ASSERT_TRUE(waitFor([&] { return !rig.ports.at(0)->isReopening(); }));
         // The port's signals reach this thread's event loop.
         waitFor([&] { return rig.reopens >= c.reopens; });
         waitFor([] { return false; }, 200);
         EXPECT_EQ(rig.sink.kinds(), c.records);
-        expectCounters(rig.engine.Stats.find(1), c.a, "0x10");
-        expectCounters(rig.engine.Stats.find(2), c.b, "0x11");
-        expectCounters(rig.engine.Stats.find(3), c.c, "0x20");
+        expectCounters(rig.engine.Stats.find(1), c.a, c.echo, "0x10");
+        expectCounters(rig.engine.Stats.find(2), c.b, c.echo, "0x11");
+        expectCounters(rig.engine.Stats.find(3), c.c, c.echo, "0x20");
         EXPECT_EQ(rig.reopens, c.reopens);
-        EXPECT_EQ(rig.requestsTo(2), c.cycles); // device 2 asked in every cycle
-        if (c.b.exceptions > 0) {
-            EXPECT_EQ(rig.engine.Stats.find(2)->lastException, 2);
+        // The line saw the requests that were counted, no more and no fewer; a device 2 without a
+        // fault is asked in every cycle.
+        EXPECT_EQ(uint64_t(rig.requestsTo(1)), c.a.requests + c.b.requests);
+        EXPECT_EQ(uint64_t(rig.requestsTo(2)), c.c.requests);
+        if (c.b.lastException == 2) { // register 0x11 does not exist
             EXPECT_EQ(rig.engine.row(1).FailCount, 2); // in its third series, not thrown to a re-open
         }
         // Answer time runs from the request having left the line to the LF: about the 15 characters of
@@ -216,6 +291,56 @@
         EXPECT_GE(two->maxAnswerMs, 8.0);
         EXPECT_LT(two->maxAnswerMs, double(kWindowMs));
         EXPECT_GT(two->meanAnswerMs(), 0.0);
+    }
+}
+
+// One exchange with a device of each behaviour, on a line without and with local echo: what the
+// answer is judged to be. The counters above hold all rejections together; here the reason shows.
+TEST(PollOnALine, OneExchangeIsJudgedByWhatTheDeviceDid)
+{
+    using Fault = SimDevice::Fault;
+    using Kind = AnswerVerdict::Kind;
+    using Reason = AnswerVerdict::Reason;
+    struct Case {
+        const char *what;
+        Fault fault;
+        Kind kind;
+        Reason reason; // of a rejection
+        int exceptionCode;
+    };
+    const Case cases[] = {
+        {"no fault", Fault::None, Kind::Value, Reason::None, 0},
+        {"silent", Fault::Silent, Kind::NoAnswer, Reason::None, 0},
+        {"bad checksum", Fault::BadLrc, Kind::Rejected, Reason::BadChecksum, 0},
+        {"wrong address", Fault::WrongAddress, Kind::Rejected, Reason::WrongAddress, 0},
+        {"exception 04", Fault::Exception, Kind::Exception, Reason::None, 4},
+        {"garbled", Fault::Garbled, Kind::Garbled, Reason::None, 0},
+    };
+    const QByteArray request = Modbus::MakeReadRequest(0, 1, 0x10);
+    for (const bool echo : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(echo ? "with local echo" : "without echo");
+            LineRig rig([&c](SimDevice &one, SimDevice &) { one.fault = c.fault; });
+            rig.line.setEcho(echo);
+            ASSERT_TRUE(rig.ports.at(0) && rig.ports.at(0)->isOpen());
+            const PollAnswer a = rig.exchanger.exchange(0, request, 11);
+            EXPECT_EQ(a.echoes, echo ? 1 : 0);
+            const AnswerVerdict v = JudgeAnswer(request, a, 11);
+            EXPECT_EQ(v.kind, c.kind);
+            EXPECT_EQ(v.exceptionCode, c.exceptionCode);
+            if (c.kind == Kind::Rejected) {
+                EXPECT_EQ(v.reason, c.reason);
+            }
+            if (c.kind == Kind::Value) {
+                EXPECT_EQ(v.value, 111);
+                EXPECT_FALSE(a.leftDirty);
+            }
+            if (c.kind == Kind::NoAnswer) { // the next request must wait for the line to settle
+                EXPECT_TRUE(a.text.isEmpty());
+                EXPECT_TRUE(a.leftDirty);
+            }
+        }
     }
 }
 
